Opening a directory without following links, emptying it, closing its descriptor and removing it is spelled out three times in the tree removal code: for subdirectories, in remove_tree and in remove_tree_checked. The copies have already drifted apart. remove_tree leaves its descriptor open if an exception escapes while the tree is being emptied, whereas the other two close theirs. The sequence should exist once and serve all three places, with the descriptor closed on an exception in each of them. Which entries are removed or spared, which failures are ignored and which errors are raised must stay as they are.

Three places do the same job today. For a subdirectory, remove_children calls openat, recurses, closes the descriptor and calls unlinkat with AT_REMOVEDIR. remove_tree and remove_tree_checked do the same for the top of the tree with open, remove_children, close and rmdir. The open flags are identical in all three, and they matter: O_NOFOLLOW is what stops a link from being entered, so three copies of that expression are three chances to get it wrong.

The copies also differ in one respect that looks accidental. The subdirectory code and remove_tree_checked wrap the call to remove_children in a try block that closes the descriptor and rethrows. remove_tree has no such block, presumably because it passes no top and so expects no IOError. However, remove_children takes and builds strings, so std::bad_alloc can still pass through it, and then the descriptor opened by remove_tree stays open.

The top-level case is not really different from the nested one. openat with AT_FDCWD resolves a path exactly as open does, and unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does. A single function, remove_directory, can therefore take a descriptor and a name, open the directory, have remove_children empty it, close it and remove it. The subdirectory code passes dir_fd and the entry's name, and the two public functions pass AT_FDCWD and path.c_str().

I consider a small owning class for the descriptor instead, since its destructor would replace the try blocks. It would fix the leak, but the flags, the recursion and the removal would still be written three times. The descriptor also has to be closed before the directory is removed, as it is now, so each place would need an extra scope or an explicit close. Once the whole sequence lives in one function, one try block is enough and the class has little left to do.

Reporting is where the three places legitimately differ, so remove_directory does not decide it. It returns false when the open or the final removal fails and leaves errno for its caller. The subdirectory code hands that to failed(child), which ignores ENOENT and throws only when top is set. remove_tree ignores the result. remove_tree_checked calls throw_errno with the path unless errno is ENOENT, which is the test it applies today after both open and rmdir.

That contract depends on errno surviving until the caller reads it. On a failed open, remove_directory returns at once without calling close. Otherwise unlinkat is its last call, after the close, so close cannot overwrite the code that matters. In remove_tree_checked the temporary arguments are an empty string and an empty set, which have nothing to free when they are destroyed, so they do not disturb errno before throw_errno reads it.

Take remove_tree_checked on a missing path. Today open returns -1 with ENOENT and the function returns early. With remove_directory, openat fails with the same ENOENT, the result is false, the errno comparison stops the throw, and the function returns normally. If path is a link instead, both versions fail in the open with a code other than ENOENT and raise the error with path.string() at the start of its text.

Now take remove_tree on a tree with "a/b/kept" spared, where kept exists. The entry stays, so the unlinkat for b fails because b is not empty. Today that goes to failed("a/b"), which does nothing because top is null. With remove_directory the same unlinkat makes the result false, and failed("a/b") again does nothing. The same then happens for a, and finally for the top, where the ignored result takes the place of the ignored rmdir. The comment that this removal fails, as it should, while something spared is inside now belongs in remove_directory, because it holds at the top as well.

remove_directory and remove_children call each other, so one needs a declaration ahead of its definition. I declare remove_children first and define remove_directory directly above it. The default of nullptr for top moves to remove_directory, because remove_tree now omits top there, while remove_children always receives it explicitly. The overview comment at the head of the file needs to say which function opens subdirectories. The signatures of both public functions stay, so the runtime provisioning and update code that calls them needs no adjustment.

Tests should pin the results that the two public functions share with the nested case: spared entries keep the directories that lead to them, a missing path is no error for either function, and a link as the path is left alone by remove_tree but raises from remove_tree_checked. A useful additional check is that a failure deep in a tree still names the entry below the top, and that the number of open descriptors is the same before and after that throw. The leak in remove_tree itself is hard to provoke without making an allocation fail, so I rely on the shared try block there.

@@ -1,9 +1,10 @@
 /*
  * Deletes directory trees through descriptors, working relative to each open directory and never
  * following a link. remove_children recurses depth first: it lists a directory, unlinks entries
- * that are not directories, opens subdirectories with O_NOFOLLOW, empties them, and then removes
- * them. remove_tree passes no top and so ignores every failure. remove_tree_checked passes its
- * path as top, so the first failure throws.
+ * that are not directories, and passes subdirectories to remove_directory, which opens them with
+ * O_NOFOLLOW, empties them through remove_children, and then removes them. remove_tree passes no
+ * top and so ignores every failure. remove_tree_checked passes its path as top, so the first
+ * failure throws.
  */
 #include "core/file_tree.h"
 
@@ -40,11 +41,36 @@
     return names;
 }
 
+void remove_children(int dir_fd, const std::string& relative, const std::set<std::string>& spare,
+                     const std::filesystem::path* top);
+
+// Empties and removes the directory `name`, resolved from `at_fd`; the other parameters are those
+// of remove_children. Returns false, with errno set, when it cannot be opened or removed itself.
+bool remove_directory(int at_fd, const char* name, const std::string& relative,
+                      const std::set<std::string>& spare, const std::filesystem::path* top = nullptr) {
+    // O_NOFOLLOW makes the open fail if `name` is a link, even one put there since the caller
+    // examined it, instead of descending through that link.
+    const int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // On a throw from below, the descriptor is closed before the exception passes on, so it does
+    // not leak.
+    try {
+        remove_children(fd, relative, spare, top);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    // Fails, as it should, while something spared is still inside. This stays the last call, so
+    // that errno holds its code for the caller.
+    return ::unlinkat(at_fd, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the directory open as `dir_fd` (at `relative` below the tree's top), sparing
 // what `spare` names. Each level holds one descriptor while it works on its children.
 // With `top` given, the first failure raises its IOError, naming the entry below `top`.
 void remove_children(int dir_fd, const std::string& relative, const std::set<std::string>& spare,
-                     const std::filesystem::path* top = nullptr) {
+                     const std::filesystem::path* top) {
     // This must run straight after the failing call, while errno still holds its code. ENOENT
     // means the entry vanished meanwhile and is no error; without `top`, every failure is ignored.
     auto failed = [&](const std::string& child) {
@@ -66,54 +92,21 @@
             if (::unlinkat(dir_fd, name.c_str(), 0) != 0) failed(child);
             continue;
         }
-        // O_NOFOLLOW makes the open fail if the entry was replaced by a link after fstatat,
-        // instead of descending through that link.
-        const int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child_fd < 0) {
-            failed(child);
-            continue;
-        }
-        // On a throw from below, the child's descriptor is closed before the exception passes on,
-        // so it does not leak.
-        try {
-            remove_children(child_fd, child, spare, top);
-        } catch (...) {
-            ::close(child_fd);
-            throw;
-        }
-        ::close(child_fd);
-        // Fails, as it should, while something spared is still inside.
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) failed(child);
+        if (!remove_directory(dir_fd, name.c_str(), child, spare, top)) failed(child);
     }
 }
 
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path, const std::set<std::string>& spare) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A path that cannot be opened, or that is a link or not a directory, is left alone without an
     // error.
-    if (fd < 0) return;
-    remove_children(fd, "", spare);
-    ::close(fd);
-    ::rmdir(path.c_str());
+    remove_directory(AT_FDCWD, path.c_str(), "", spare);
 }
 
 void remove_tree_checked(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;
-        throw_errno(path.string());
-    }
-    try {
-        remove_children(fd, "", {}, &path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
     // A directory already gone counts as removed.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw_errno(path.string());
+    if (!remove_directory(AT_FDCWD, path.c_str(), "", {}, &path) && errno != ENOENT) throw_errno(path.string());
 }
 
 }  // namespace parlomo
